Checking that the unskinned scroll bar is white builds a colour object for every pixel of the picture, which is needless work in a full scan. Make the scan cheaper with the same verdict, and have the test show that a single wrong pixel, even the last, is noticed.

`everyPixelIs` calls `image.pixelColor(x, y)` for each pixel and compares the result with `colour`. Each call validates the coordinates, looks at the image format and builds a `QColor`, although neither the format nor the expected colour changes during the scan. The costly case is the passing one, because a uniform image is read to its end. For a bar of 20 by 200 pixels that means 4000 calls. The absolute saving is probably small, but this is the one pixel loop here, and the repeated work is easy to avoid.

I convert the expected colour once with `rgba()` and compare it with the `QRgb` values of each scan line. Reading scan lines as `QRgb` is valid only for a 32-bit format, so I first ask for `Format_ARGB32`. The test support describes its grabs as ARGB32 images, and in that case `convertToFormat` shares the pixels instead of copying them. Calling `image.pixel(x, y)` would avoid the `QColor` but keep the per-pixel coordinate and format work. A `memcmp` against a prepared row would need an extra buffer for little gain.

The verdicts stay the same for 8-bit colours. Opaque white becomes `0xffffffff`, so a white pixel matches under both comparisons. A fully transparent pixel, `0x00000000`, is rejected by both, since alpha is part of the comparison. An image with no pixels still returns true, because the row loop does not run. The scan also still stops at the first differing pixel. A colour with more than 8 bits per channel would be rounded by `rgba()`, but `Qt::white` is not affected.

A row-based scan can go wrong at its end, so the test should pin that down. After the white check, `unskinnedBarIsWhite` paints the bottom right pixel with `kTrack` and expects `everyPixelIs` to return false. On a 20 by 200 image that is the pixel at (19, 199), the last one that the scan reaches. This also means that an empty grab can no longer pass the test unnoticed.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace VTLQtLib;
@@ -117,11 +118,13 @@
 // Stops at the first pixel that differs; an image with no pixels counts as all one colour.
 bool everyPixelIs(const QImage& image, const QColor& colour)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != colour)
-                return false;
-        }
+    // An image that is ARGB32 already, as the grabs are, is shared here, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb expected = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [expected](QRgb pixel) { return pixel == expected; }))
+            return false;
     }
     return true;
 }
@@ -221,7 +224,11 @@
 {
     const auto bar = makeBar(Qt::Vertical);
     // With no skin set, every pixel of the bar is white.
-    QVERIFY(everyPixelIs(VTLQTest::grabOwnPainting(bar.get()), Qt::white));
+    QImage image = VTLQTest::grabOwnPainting(bar.get());
+    QVERIFY(everyPixelIs(image, Qt::white));
+    // The scan reaches the last pixel of the last row: another colour there alone is noticed.
+    image.setPixelColor(image.width() - 1, image.height() - 1, kTrack);
+    QVERIFY(!everyPixelIs(image, Qt::white));
 }
 
 void TestScrollBar::paintsPartsFromTheirSkins_data()
